Several reads behind the statements cost the database more work than they need. The schema helps it find the matching rows, but not return them in order. Reading an admission's room stays by start time, finding its latest discharge notice, listing kept statements newest first by admission, hospital number or clerk, and following a statement's copies in output order can each need an extra sort. Totalling a check-up package also visits every row of the package.

In a newly created database, these reads should need neither the sort nor the extra row visits, on SQLite and PostgreSQL alike. Existing lookups must stay as well served, and table contents must not change.

The time that matters here is not spent building the table list, which happens once per program run. It is spent in the databases created from that list, because the index lists decide how much work each query does. I therefore look for the performance gain in those lists and leave the C++ that assembles them alone.

Five tables have indexes that stop at the columns used for selection. The check-up packages have PackageID, the room stays have IdNum and PeriodKind, the discharge notices have IdNum, and the trail has StatementNo. The statement archive has three indexes of one column each: AdmissionNo, HospitalNo and UserID. Such an index finds the right rows but says nothing about their order by date. A query that wants them by date has to collect all of them and sort, even if it needs just the latest one.

The remedy is to put the sort column behind the selection columns in the same index. Take an admission A000001 with three regular stays starting on 2024-03-01, 2024-03-03 and 2024-03-05. With the index on IdNum and PeriodKind, asking for the latest stay makes the database read all three rows and compare their dates. With FDate and FTime added, the three entries already stand in date order, and the latest stay is the last entry of the range. The order by text is also the order by time, because SchemaTable.h fixes dates and times as ISO texts on every backend.

The discharge notices work the same way. If an admission has notices for '2024-03-05 10:00:00' and '2024-03-06 09:00:00', the present index on IdNum leads to both rows, and both must be read to find the later one. With NoticeDate as the second column, a backward step from the end of that admission's entries gives the second notice at once.

The package table is a different case, because its rows are summed and not sorted. For a package with rows of 300 and 200 pesos, the present index finds two entries, and the database then visits two table rows to read amount. With amount in the index, both values are in the entries and the total of 500 can be computed from them. PostgreSQL may still visit a row that changed recently, so there the saving depends on vacuuming. The values may be added in a different order, which for a Real column could alter a last binary digit far below a centavo.

For the archive and the trail, the sort column is the Serial number. SQLite keeps the row number at the end of each index entry, so if a Serial column becomes the table's row number there, which is probably the case, SQLite already returns these rows in order. PostgreSQL does not do this, and the same description feeds both backends. Naming StatementNo and TrailNo explicitly gives both the same behaviour, at the cost of a few redundant bytes per entry on SQLite.

I considered adding separate indexes beside the present ones. That would leave two indexes with the same leading columns, and every insert would have to maintain both. A widened index still answers a lookup by its leading columns, so replacing the list is enough. Starting an archive index with StatementNo would be wrong, because a search by clerk could not use it to narrow the range. Merging the three archive indexes into one would have the same fault for the hospital number and the clerk.

The costs are modest. Entries become wider and inserts write a little more, but the number of indexes stays the same. The added date and number columns are probably written once and not updated afterwards. A package's amount can change, and then its index entry changes too, but a catalog price is edited far less often than it is read. Queries without an ORDER BY may now return rows in another order. SQL never promised one, but I still have to check that no reader depends on it.

The builder's comment uses IdNum with PeriodKind as its example of an index of two columns, and that index now has four. I switch the example to UserID with LineNo, and I state the rule for column order there once, so that the next table follows it. A database that already exists probably keeps its old indexes until they are rebuilt. It still gives correct answers, only without the gain.

A test should pin the new index lists and check that every indexed column is a column of its table, since a misspelled name would compile and fail only when the database is created. On SQLite, EXPLAIN QUERY PLAN should show no temporary B-tree for the room stays of one admission and kind ordered by FDate and FTime, nor for the notices of one admission ordered by NoticeDate. For the sum of one package it should report a covering index. On PostgreSQL I would check the archive and trail plans with enough rows that the planner prefers an index.

@@ -25,9 +25,17 @@
 // Builds the whole list by positional initialization of SchemaTable: database, name, meaning,
 // columns, primary key, indexes. The last two braces are easy to confuse. The key is one flat
 // list, so {"RevenueID", "SectionID"} is a single key of two columns. The indexes are a list of
-// lists, so {{"HospNum"}, {"OPDIdnum"}} is two indexes of one column each, while {{"IdNum",
-// "PeriodKind"}} is one index of two columns. An empty key list means that none is declared here,
+// lists, so {{"HospNum"}, {"OPDIdnum"}} is two indexes of one column each, while {{"UserID",
+// "LineNo"}} is one index of two columns. An empty key list means that none is declared here,
 // as for tables numbered by a Serial column.
+//
+// The order of the columns within one index matters. Columns that a query compares with = come
+// first, then those it sorts by, and last a column that it only reads. The database can then walk
+// the matching entries in the wanted order, where it would otherwise collect the rows and sort
+// them. A lookup by the leading columns alone still uses such an index, so it needs no second
+// index of its own.
+// A Serial column is written out when it is the sort column. SQLite keeps the row number at the
+// end of every index entry anyway, but PostgreSQL does not.
 QVector<SchemaTable> makeTables() {
     // Tables leave this vector in the order they are appended, and that is the creation order
     // promised by billingTables; put a new table where it should be created.
@@ -113,7 +121,9 @@
                col("Description", T::Text, false, "description"),
                col("amount", T::Real, true, "amount in pesos")},
               {},
-              {{"PackageID"}}});
+              // amount is not searched, only read. With it in the index, the sum over a package
+              // can be taken from the index entries, without a visit to each row of the table.
+              {{"PackageID", "amount"}}});
 
     // ---- Billing: patients, admissions and the ledger ----------------------------------
     t.append({"Billing",
@@ -249,7 +259,12 @@
                col("TDate", T::Text, false, "to date; null while the period runs"),
                col("TTime", T::Text, false, "to time; null while the period runs")},
               {},
-              {{"IdNum", "PeriodKind"}}});
+              // FDate and FTime are the sort columns: the stays of one kind come out from the
+              // first to the latest, and the latest is the last entry of the range, found without
+              // reading the earlier ones. Both columns are required, so no null disturbs the
+              // order. TDate is left out, since it is filled in later and would have to be
+              // changed in the index as well.
+              {{"IdNum", "PeriodKind", "FDate", "FTime"}}});
     // With IdNum as the key, an admission has at most one arrangement, so a change is an update
     // and not a second insert. The flag is required but nc may be null, so a reader has to expect
     // an arrangement without an amount.
@@ -336,7 +351,13 @@
                    "parameter arrays as JSON"),
                col("Digest", T::Text, true, "lower-case hex SHA-256 of Content's UTF-8 bytes")},
               {},
-              {{"AdmissionNo"}, {"HospitalNo"}, {"UserID"}}});
+              // StatementNo increases with every statement, so each index holds the statements of
+              // one admission, hospital number or clerk in the order of issue, and reading it
+              // backwards gives the newest first. It has to stand second: an index that began
+              // with it could not narrow any of the three searches.
+              {{"AdmissionNo", "StatementNo"},
+               {"HospitalNo", "StatementNo"},
+               {"UserID", "StatementNo"}}});
     // StatementNo is a plain Integer here because it repeats the number the database assigned in
     // tbSoaArchive, so the archive row has to be inserted first. One statement may have many trail
     // rows, hence the non-unique index. Pages counts a single copy: 3 pages in 2 copies are 6
@@ -358,7 +379,10 @@
                col("Copies", T::Integer, true, "copies"),
                col("Reprint", T::Integer, true, "1 for a copy of a reprint, else 0")},
               {},
-              {{"StatementNo"}}});
+              // TrailNo follows the order in which the copies went out, so the trail of one
+              // statement is read in that order without a sort, and its latest copy is the last
+              // entry.
+              {{"StatementNo", "TrailNo"}}});
 
     // ---- Station: the nursing stations --------------------------------------------------
     t.append({"Station",
@@ -371,7 +395,10 @@
                col("NurseName", T::Text, false, "nurse who sent it"),
                col("StationID", T::Text, false, "nursing station")},
               {},
-              {{"IdNum"}}});
+              // An admission may have several notices. With NoticeDate second, the one with the
+              // latest expected time is the last entry of the admission, and the others need not
+              // be read to find it.
+              {{"IdNum", "NoticeDate"}}});
     // The result runs from the Build_file catalogs through the Billing tables to the single
     // Station table.
     return t;
